Arming a roadside conversation is harder to follow than it should be. DrawSet applies the rule about the last draw, but Arm refuses an empty list on its behalf and records the drawn index in count. Arm also assembles the DialogSystem inline, between the draw and the talk button. Please simplify this so that the draw rule, including its empty-list check and its update of count, sits in one place, and Arm reads as a short sequence of steps. The sets chosen, the error texts, the value of count and the handling of failures must stay as they are.

Arm currently does four jobs in one try block. It refuses an empty dialogList, gets an index from DrawSet and stores it in count, builds and initialises a DialogSystem, and finally shows the talk button and assigns activeDialog. None of this is wrong at run time. The problem is that the parts of one rule sit in two functions, while unrelated construction code sits in the middle of the one that should only coordinate.

The draw shows this most clearly. DrawSet reads count to decide whether to draw again, but Arm writes count. DrawSet also carries a comment saying that it needs at least one set, yet the check that guarantees this is the first statement of Arm. Someone reading DrawSet alone cannot tell where count changes or who protects the call to draw with an upper bound of sets - 1.

I want DrawSet to own that rule completely: refuse zero sets, draw, draw again on a repeat, check the range, store the index and return it. Its signature does not need to change, and as a member function it can already write count. The comment that explains why count is stored early moves with the assignment, because that reason still matters: the draw has to count as the last one even when building the conversation fails afterwards.

The construction step is different, because it needs nothing from the manager. It takes a set of lines, the level behaviours with the panel and the button, and the two people, and it returns a DialogSystem. A function in an unnamed namespace, MakeConversation, fits that well. Making it a private member would mean changing the class declaration for something that uses no member, and it would suggest a dependency on manager state that does not exist.

I considered moving the talk button into MakeConversation as well, since it comes from the same story record. I prefer to leave it in Arm. InitateDialog is documented as showing nothing and leaving the button to its caller, and a function that builds an object should not also change the screen. Arm then reads as draw, look up the story, build, show and store, which is the order that matters.

With four sets, count at 1 and scripted draws of 1 and then 2, the present DrawSet asks for 0..3, gets 1, asks for 1..3, gets 2 and returns it, after which Arm sets count to 2. In the new form the same two requests are made, and DrawSet sets count to 2 before returning 2. If the second draw gives 1 again, that 1 stands in both forms and count stays 1.

An empty list gives the same result from a different function. Today Arm throws out_of_range with "there are no sets of lines to draw from" before DrawSet is called. After the change DrawSet receives 0 and throws the same exception with the same text before it calls draw, so no request for 0..-1 is ever made. The catch in Arm logs it as before, and both count and activeDialog keep their values. This path is really used, since a test of the dialog code passes an empty list to UsePersonSpecificDialogs.

A replaced draw that returns 4 for four sets still fails the range check, and the assignment to count has to come after that check. Otherwise an invalid index would be remembered, which does not happen today. A failure while the conversation is built is the opposite case: count already holds the new index, while activeDialog still points to the previous conversation because it is assigned last. I want to state both facts in one comment above Arm, which replaces the comment beside the assignment.

There is one small difference in order. The level manager's lbehaviours are now looked up before the DialogSystem is created and its lines are copied, where today the lookup comes after. Nothing outside the try block can notice this, because an unfinished conversation is a local object that is simply dropped, and an exception from either step reaches the same catch. The description at the top of the file also has to say which function does which step, since it currently attributes the draw and the construction to Arm itself.

No caller has to change, because both public entry points still go through Arm with the same arguments. Tests should pin down the behaviour that the move could break: an empty list makes no draw and leaves count and activeDialog alone, an out-of-range draw leaves count alone, and a repeated first draw causes exactly one more request, starting at the repeated index. A test in which building fails after a valid draw would be worth having too, checking that count has moved while the previous conversation is still stored.

@@ -1,9 +1,9 @@
 /*
  * Gathers the people who can talk when the level starts, then prepares a randomly drawn
  * conversation for each meeting. SetUpForDialog and UsePersonSpecificDialogs differ only in the
- * list they pass to Arm, which draws a set, builds a DialogSystem, shows the talk button and
- * stores the result in activeDialog. Talk then advances whatever is stored there. The index of the
- * last draw is kept in count, shared by all lists.
+ * list they pass to Arm, which has DrawSet pick a set and MakeConversation build a DialogSystem
+ * from it, shows the talk button and stores the result in activeDialog. Talk then advances whatever
+ * is stored there. DrawSet keeps the index of the last draw in count, shared by all lists.
  */
 #include "npc/AIDialogManager.h"
 
@@ -19,6 +19,24 @@
 using engine::GameObject;
 using engine::Log;
 using engine::Ref;
+
+namespace {
+
+// A new conversation with the lines of one set, armed at its first line. It only builds: showing
+// the talk button and storing the result are left to Arm.
+std::shared_ptr<Serialized::Dialog::DialogSystem> MakeConversation(const DialogCollection& set,
+                                                                   const Serialized::LevelBehaviours& story,
+                                                                   const Ref<GameObject>& firstPerson,
+                                                                   const Ref<GameObject>& secondPerson) {
+    auto conversation = std::make_shared<Serialized::Dialog::DialogSystem>();
+    conversation->dialogs = set.dialogs;
+    conversation->InitateDialog(story.m_TalkPanel, story.m_TalkButton, false,
+                                firstPerson->GetComponent<engine::Animator>(),
+                                secondPerson->GetComponent<engine::Animator>());
+    return conversation;
+}
+
+}  // namespace
 
 // The seed is read once, here, so changing drawSeed later does not affect this manager. The test
 // asks whether a seed is set, not for its value: a seed of 0 is used as it is.
@@ -65,39 +83,37 @@
     Arm(firstPerson, secondPerson, dialogList);
 }
 
-// Needs at least one set, since the distribution requires lo <= hi. With 4 sets and count 1, a
-// first draw of 1 leads to a second from 1..3; with count 3 the second range is 3..3 and gives 3.
-// As count starts at 0, an opening draw of 0 is also drawn again.
+// Draws the set to play and keeps its index in count, which the next draw is compared with. With 4
+// sets and count 1, a first draw of 1 leads to a second from 1..3; with count 3 the second range is
+// 3..3 and gives 3. As count starts at 0, an opening draw of 0 is also drawn again.
 int AIDialogManager::DrawSet(int sets) {
+    // The distribution requires lo <= hi, so there must be at least one set. Arm catches this
+    // exception and the one below.
+    if (sets == 0) throw std::out_of_range("there are no sets of lines to draw from");
     int a = draw(0, sets - 1);
     if (a == count) a = draw(a, sets - 1);  // the second draw stands, even on a repeat
     // draw can be replaced from outside, so its result is checked before it is used as an index.
-    // Arm catches the exception.
     if (a < 0 || a >= sets) throw std::out_of_range("the draw gave a set outside the list");
+    // Stored before the conversation is built, so the draw counts as the last one even if a later
+    // step of Arm throws.
+    count = a;
     return a;
 }
 
+// Draws, builds, shows the button and stores, in this order. The store comes last, so a throw in
+// an earlier step leaves the previous conversation in activeDialog; count holds the new index as
+// soon as DrawSet has returned.
 void AIDialogManager::Arm(const Ref<GameObject>& firstPerson, const Ref<GameObject>& secondPerson,
                           const std::vector<DialogCollection>& dialogList) {
     // Failures end here as one log line, so an exception does not reach the trigger callback that
     // asked for the conversation.
     try {
-        if (dialogList.empty()) throw std::out_of_range("there are no sets of lines to draw from");
         const int drawn = DrawSet(static_cast<int>(dialogList.size()));
-        // Stored before the conversation is built, so the draw counts as the last one even if a
-        // later step throws.
-        count = drawn;
-
-        auto conversation = std::make_shared<Serialized::Dialog::DialogSystem>();
-        conversation->dialogs = dialogList[static_cast<std::size_t>(drawn)].dialogs;
         const auto& story = Managers::LevelManager::instance->lbehaviours;
-        conversation->InitateDialog(story.m_TalkPanel, story.m_TalkButton, false,
-                                    firstPerson->GetComponent<engine::Animator>(),
-                                    secondPerson->GetComponent<engine::Animator>());
+        auto conversation =
+            MakeConversation(dialogList[static_cast<std::size_t>(drawn)], story, firstPerson, secondPerson);
         Ref<GameObject> talkButton = story.m_TalkButton;
         talkButton->SetActive(true);
-        // Comes last, so that a throw in the steps above leaves the previous conversation in
-        // place.
         activeDialog = conversation;
     } catch (const std::exception& e) {
         Log::Errorf("AIDialogManager on {}: {}", gameObject().Path(), e.what());
